The motor bench tests look at too few moments to catch a wrong motor or mover. The wheel's ramp is read only after whole frames. The hinge and slider motors are checked only while they drive forwards, so a motor that failed to reverse would pass. The wheel joint that must be left alone is checked once, without its torque limit. The marker is tried for one second per row, and a failing row reports just its number of keys. Please cover these gaps, and make a failing marker row name its keys.

The weakness in these tests is less in what they assert than in when they assert it. Each motor is a function of time, and a few samples let quite different functions through. I want the samples dense enough that the shape of the ramp and of the sine is pinned down, while every present check stays as strict as it is.

The clearest gap is in the sinusoidal motors. The present loop steps 12, 25 and 40 frames, which is 77 frames together, so its last sample falls at about 1.28 s. The hinge is expected to follow 90 sin(2t) and the slider 0.5 sin(t). The hinge first turns negative after π/2, about 1.57 s, and the slider only after π seconds. All three samples are therefore positive for both motors.

A concrete wrong motor shows what that costs. Suppose the hinge motor used the absolute value of the sine. At 1.28 s the right speed is about 48.9 and the wrong one is also about 48.9, so the present loop passes. At 2 s the right speed is 90 sin(4), about -68.1, while the wrong motor gives +68.1. Under the new lines the run passes through that moment and fails, in fact shortly after 1.57 s.

I let the new test take 1600 physics steps, one per engine frame of `kStep`. That is about 6.67 s, a little over the slider's whole swing of 2π seconds and over two swings of the hinge. A few more hand-picked samples on the negative side would also catch the absolute value, but checking after each step costs no more code and also catches a jump between samples. The expected value comes from `LastStepTime()`, as in the existing loop, so the test does not keep a second clock of its own.

Both tests need the same two comparisons, so I put them into one fixture function, `ExpectSwing`, with the tolerances unchanged at 1e-3 and 1e-5. The existing loop calls it and keeps its own check of the hinge's torque limit. I do not move that torque check into the shared function, because the new test starts at the very first step, and nothing in these lines says that the limit already holds there.

The new test also records the lowest speed that each motor reaches and compares it with -90 and -0.5. The comparison at each step already implies these values, but the literals show a reader that the run really gets to the backward peak. Sampling is fine enough for it: the nearest step is at most half of 1/240 s from the peak, which costs the hinge less than 0.001, well inside the tolerance of 0.01. The slider loses about a millionth, against a tolerance of 1e-4.

A shared function with `EXPECT_NEAR` does not stop its caller, so a motor that is wrong throughout would print thousands of failures. The loop therefore returns as soon as `HasFailure()` is true. The first wrong step, with its time printed, is the useful one.

For the ramp, the tests read the speed only after whole frames, and a frame holds four physics steps. A motor that added four steps' worth once a frame would look the same there. The new test takes single physics steps and expects step × 350 / 240: about 1.458 after the first and 175 after step 120. The tolerance of 0.01 leaves room for the rounding of 120 float additions and is still far below one increment.

I stop that test at step 120 on purpose. The ramp meets the top speed around step 240, and whether the sum lands just under or on 350 at that step depends on float rounding. An assertion there would pin down an accident of arithmetic. The new test also expects `useMotor()` to be true, which follows from the joint's interface, where `SetMotor` switches the motor on.

The wheel joint on `Axle` is there to show that the sinusoidal motor leaves a joint of another kind alone. At present its speed and its switched-off motor are read once, after 30 frames. A change made and undone on the way would go unseen, and so would a changed torque limit. The new lines read the limit before the first frame and compare all three settings after each of the 30 frames. I take the limit from the joint instead of writing a number, because the test is about it not changing, and its actual value is a matter for the scene.

The marker table has a similar problem with time. Each row runs 60 frames, so a mover that jumped the full 1.5 units on the key press would satisfy the single-key rows. I give `Case` a frame count that defaults to 60, so the present rows keep their meaning as written. A row of one frame then expects 0.025, where the jumping mover gives 1.5. Rows of 30 and 120 frames expect 0.75 and 3 units on the axes they use.

I considered a separate test for the holding time, but it would have to repeat the pressing, stepping and releasing that the loop already does. A field in the table is shorter and keeps the rows comparable. The same table also gains the up and down pair alone, a second diagonal and all four keys at once. They follow from the rule stated in its comment, that each axis is worked out by itself.

The failure message needs attention too. It prints `c.keys.size()`, so a failure in the row for "left" and one in the row for "down" both say 1. With more rows and different lengths this gets worse. A small `KeyNames` function joins the names, so a row reads "left+down", or "no keys" for the empty one, and the frame count follows it. The check on `moved.z` had no message at all and gets the same one.

Nothing here needs a new scene or a new object, since each case uses the joints and the marker that the tests already fetch. The string and vector headers are now included directly, because the new function names both types, and `<stdexcept>` joins them for the `std::runtime_error` that the fixture throws. What remains to be checked is a run of the suite. The expected values rest on the formulas that the present tests assert, so I expect the program to meet them as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "debug/Cntrl.h"
@@ -19,6 +22,13 @@
 // one.
 constexpr double kStep = 1.0 / 240.0;
 
+// The keys of a row for its failure message, as "left+down".
+std::string KeyNames(const std::vector<const char*>& keys) {
+    std::string names;
+    for (const char* key : keys) names += (names.empty() ? "" : "+") + std::string(key);
+    return names.empty() ? "no keys" : names;
+}
+
 class MotorBench : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +44,12 @@
     }
     // The scene time of the last physics step taken.
     double LastStepTime() { return game.engine().time().fixedTime() - kStep; }
+    // Both sinusoidal motors have the speeds that belong to the last physics step.
+    void ExpectSwing(const platform::HingeJoint2D& hinge, const platform::SliderJoint2D& slider) {
+        const double t = LastStepTime();
+        EXPECT_NEAR(hinge.motor().motorSpeed, 90.0 * std::sin(2.0 * t), 1e-3) << t;
+        EXPECT_NEAR(slider.motor().motorSpeed, 0.5 * std::sin(t), 1e-5) << t;
+    }
 
     // Must stay declared before the game, whose initializer uses its path; members are also
     // destroyed in reverse, so the directory outlasts the game.
@@ -55,6 +71,17 @@
     EXPECT_EQ(joint.motor().motorSpeed, 350.0f);
     EXPECT_EQ(joint.motor().maxMotorTorque, 5000.0f);
     EXPECT_NEAR(wheel.angularVelocity(), 350.0f, 3.5f);  // the joint really turns it
+}
+
+// Single physics steps, to show that the ramp is even inside a frame too. It is followed to half the
+// top speed only: near the top, float rounding decides which step arrives there.
+TEST_F(MotorBench, AcceleratingMotorRampsByTheSameAmountOnEachPhysicsStep) {
+    auto& joint = Get<platform::WheelJoint2D>("Hub");
+    for (int step = 1; step <= 120; ++step) {
+        game.engine().Frame(kStep);
+        ASSERT_NEAR(joint.motor().motorSpeed, step * 350.0f / 240.0f, 0.01f) << step;
+    }
+    EXPECT_TRUE(joint.useMotor());
 }
 
 TEST_F(MotorBench, AcceleratingMotorAboveItsTopSpeedDropsToItOnTheFirstStep) {
@@ -79,9 +106,7 @@
     // the hinge's peak at about 0.79 s, where its speed is falling while the slider's still rises.
     for (int frames : {12, 25, 40}) {
         game.Step(frames);
-        const double t = LastStepTime();
-        EXPECT_NEAR(hinge.motor().motorSpeed, 90.0 * std::sin(2.0 * t), 1e-3) << t;
-        EXPECT_NEAR(slider.motor().motorSpeed, 0.5 * std::sin(t), 1e-5) << t;
+        ExpectSwing(hinge, slider);
         EXPECT_EQ(hinge.motor().maxMotorTorque, 5000.0f);
     }
     // The arm really follows its motor.
@@ -91,19 +116,44 @@
     EXPECT_NEAR(arm, 90.0 * std::sin(2.0 * LastStepTime()), 2.0);
 }
 
-// The speed of 120 and the switched-off motor are the joint's own settings, and both must come
-// through 120 physics steps unchanged.
+// The 1600 steps last about 6.67 s: a little over one whole swing of the slider, which takes 2 pi
+// seconds, and over two of the hinge.
+TEST_F(MotorBench, SinusoidalMotorsReverseAndBeginTheirSwingAgain) {
+    auto& hinge = Get<platform::HingeJoint2D>("Pivot");
+    auto& slider = Get<platform::SliderJoint2D>("Rail");
+    double hingeLowest = 0.0;
+    double sliderLowest = 0.0;
+    for (int step = 0; step < 1600; ++step) {
+        game.engine().Frame(kStep);
+        ExpectSwing(hinge, slider);
+        if (HasFailure()) return;  // the first wrong step says enough
+        hingeLowest = std::fmin(hingeLowest, hinge.motor().motorSpeed);
+        sliderLowest = std::fmin(sliderLowest, slider.motor().motorSpeed);
+    }
+    // Both were driven backwards as fast as forwards.
+    EXPECT_NEAR(hingeLowest, -90.0, 0.01);
+    EXPECT_NEAR(sliderLowest, -0.5, 1e-4);
+    EXPECT_TRUE(slider.useMotor());
+}
+
+// The speed of 120, the torque limit and the switched-off motor are the joint's own settings, and
+// all three must be unchanged after each of 30 frames.
 TEST_F(MotorBench, SinusoidalMotorLeavesAJointOfAnotherKindAlone) {
     auto& wheel = Get<platform::WheelJoint2D>("Axle");
-    game.Step(30);
-    EXPECT_EQ(wheel.motor().motorSpeed, 120.0f);
-    EXPECT_FALSE(wheel.useMotor());
+    const auto torque = wheel.motor().maxMotorTorque;
+    for (int frame = 1; frame <= 30; ++frame) {
+        game.Step(1);
+        EXPECT_EQ(wheel.motor().motorSpeed, 120.0f) << frame;
+        EXPECT_EQ(wheel.motor().maxMotorTorque, torque) << frame;
+        EXPECT_FALSE(wheel.useMotor()) << frame;
+    }
 }
 
 TEST_F(MotorBench, ArrowKeysMoveTheMarkerAndOppositeKeysCancel) {
     struct Case {
         std::vector<const char*> keys;
-        glm::vec2 move;  // after one second
+        glm::vec2 move;   // after all the frames
+        int frames = 60;  // how long the keys are held; one second unless the row says otherwise
     };
     // Each axis is worked out by itself: right and up together move 1.5 on both, with no
     // shortening of the diagonal.
@@ -115,6 +165,13 @@
         {{"left", "right"}, {0.0f, 0.0f}},
         {{"right", "up"}, {1.5f, 1.5f}},
         {{"up", "down", "left"}, {-1.5f, 0.0f}},
+        {{"up", "down"}, {0.0f, 0.0f}},
+        {{"left", "down"}, {-1.5f, -1.5f}},
+        {{"left", "right", "up", "down"}, {0.0f, 0.0f}},
+        // The way grows with the time held: a single frame, half a second, two seconds.
+        {{"right"}, {0.025f, 0.0f}, 1},
+        {{"down"}, {0.0f, -0.75f}, 30},
+        {{"left", "up"}, {-3.0f, 3.0f}, 120},
         {{}, {0.0f, 0.0f}},
     };
     // The same marker serves every row and is not put back, so each move is measured from where
@@ -123,14 +180,14 @@
     for (const Case& c : cases) {
         const glm::vec3 from = marker.position();
         for (const char* key : c.keys) game.input().SetKey(key, true);
-        game.Step(60);
+        game.Step(c.frames);
         // Keys stay down until cleared, and one left down would push the marker in the next row
         // too.
         for (const char* key : c.keys) game.input().SetKey(key, false);
         const glm::vec3 moved = marker.position() - from;
-        EXPECT_NEAR(moved.x, c.move.x, 1e-3f) << c.keys.size();
-        EXPECT_NEAR(moved.y, c.move.y, 1e-3f) << c.keys.size();
-        EXPECT_EQ(moved.z, 0.0f);
+        EXPECT_NEAR(moved.x, c.move.x, 1e-3f) << KeyNames(c.keys) << ", frames: " << c.frames;
+        EXPECT_NEAR(moved.y, c.move.y, 1e-3f) << KeyNames(c.keys) << ", frames: " << c.frames;
+        EXPECT_EQ(moved.z, 0.0f) << KeyNames(c.keys) << ", frames: " << c.frames;
     }
 }
 
